The 65,536-tween float benchmark gives every tween the OutQuad ease, which is the tween step's best case. The step handles neighbouring tweens with the same setter type and ease together, and only a few eases have their own loop. A screen of UI and effects mixes curves, so a regression there would go unnoticed.

Please measure the same float load on Linear, InQuad, InOutSine, OutBack, OutElastic and OutBounce, and also with four eases mixed in groups of neighbours from 1 to 256 long. Results should report the same counters, and BM_FloatTweens64k should keep its name and workload.

BM_FloatTweens64k creates 65,536 tweens through Tween::Value, each writing into its own float, and sets Ease::OutQuad on all of them. Every setter comes from the same lambda, so every tween has the same setter type as well. The benchmark therefore measures one uniform block of work. Its comment presents it as the size a busy screen of UI and effects reaches. The count may suit that description, but a single shared ease does not.

The ease matters because of how the step works. TweenSetter::Run walks neighbouring slots and stops at the first one whose setter type or ease class differs from its own. OutQuad, Linear and InQuad have their arithmetic written out in that loop, while every other ease goes through the function pointer in TweenRun. So two separate costs are missing from the float numbers: the cost of a curve that takes the indirect route, and the cost of leaving and re-entering a run whenever the ease changes between neighbours.

I want one benchmark for each of these costs, so that a slowdown points at its cause. The first keeps all 65,536 tweens on one ease and varies the curve. Linear and InQuad check the other two written-out loops. InOutSine, OutBack, OutElastic and OutBounce all share the indirect route, so the differences between those four come mainly from the curves themselves. BM_FloatTweens64k remains the OutQuad reference beside them.

The second benchmark fixes the set of eases and varies only how many neighbours in a row share one. It uses OutQuad, Linear, InQuad and InOutSine, which is one ease for each of the four runner variants. Consecutive entries in that list always fall into different variants, so each change of ease really does end a run. Two indirect eases next to each other would not, because both map to RunEase::Other and the loop would carry on through them. The lengths are 1, 4, 16, 64 and 256, and all of them divide the tween count into whole cycles of four eases. Each ease therefore always gets 16,384 tweens, and the amount of curve arithmetic is the same in all five cases.

The selection is plain integer arithmetic: tween i takes entry i / runLength % easeCount. Today tweens 0 to 7 are all OutQuad. With a run length of 1 they become OutQuad, Linear, InQuad, InOutSine, and then the same four again. With a run length of 4, tweens 0 to 3 are OutQuad, tweens 4 to 7 are Linear, and tween 16 is back at OutQuad. With a single ease in the list the remainder is always 0, so BM_FloatTweens64k still gives OutQuad to every tween.

The set-up is the same for all three benchmarks, so it belongs in one helper, MeasureFloatTweens, which takes the eases and the run length. The helper can also drop a duplication: BM_FloatTweens64k repeats the body of MeasureTweenFrames only because that function multiplies the frame count by kTweens. If MeasureTweenFrames takes the number of tweens as a parameter, the float benchmarks can use it, and BM_TweenUpdate and BM_TweenChurn pass kTweens explicitly. Items processed stay the same for both sizes: 1,000 measured frames still count 10,000,000 items in BM_TweenChurn and 65,536,000 in BM_FloatTweens64k. I prefer a required parameter to a default, because a forgotten count would silently give a wrong rate.

I considered adding an ease argument to BM_FloatTweens64k itself. Google Benchmark appends arguments to the reported name, so anyone comparing with results saved under the present name would lose the match. Separate benchmarks avoid that. For the single-curve cases I use BENCHMARK_CAPTURE, because BM_FloatEase64k/OutElastic is readable in a report and a bare enum number is not. The run length is a real quantity, so there an ordinary argument named run is the better fit.

Two limits are worth knowing when reading the numbers. Each tween lasts 1e6 seconds and a frame is 1/60 of a second, so progress stays close to zero: after 1,000 frames it is about 0.000017. Curves with several segments are therefore measured in their first segment only. I keep the duration because it prevents tweens from ending during a measurement, and because it keeps the new results comparable with BM_FloatTweens64k. The other limit is that run lengths are laid out in creation order, while the step works in slot order. The two probably agree in adjacency after Clear and Reserve, but the pool's reuse order still has to be checked. Runs may also be cut at the pool's chunk boundaries, which mostly affects the longest ones.

The initializer list is safe to pass down, since its backing array lives until the call to MeasureFloatTweens returns, and the eases are read only while the tweens are being created. The values vector is sized once before the loop, so the pointers captured by the setters stay valid, and Clear runs before the vector goes out of scope.

These are measurements, so there is no pass or fail check to add. What should be confirmed on a run is that allocs/frame reads 0 in every new case, as MeasureTweenFrames expects of a steady frame, and that the tweens counter reads 65,536 in each float case. BM_FloatTweens64k should also still appear under its present name and in microseconds.

@@ -1,6 +1,7 @@
 // Steady-state cost of the tween step, and proof that it allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "bench/support/MeasureFrames.h"
@@ -16,16 +17,18 @@
 using engine::Vec3;
 
 constexpr int kTweens = 10000;
+constexpr int kFloatTweens = 65536;
 constexpr float kFrame = 1 / 60.f;
 
 enum Kind { kMove, kJump, kPunch, kFloat };
 
-// Steps the tweens frame by frame; reports allocations per frame (should be 0).
-void MeasureTweenFrames(benchmark::State& state) {
+// Steps the tweens frame by frame; reports allocations per frame (should be 0) and the rate for
+// `tweens` tweens stepped each frame.
+void MeasureTweenFrames(benchmark::State& state, int tweens) {
     const int64_t frames =
         engine::bench::MeasureFrames(state, 10, [] { TweenSystem::Update(kFrame, kFrame); });
     state.counters["tweens"] = static_cast<double>(TweenSystem::activeCount());
-    state.SetItemsProcessed(frames * kTweens);
+    state.SetItemsProcessed(frames * tweens);
 }
 
 // 10,000 long-running tweens, all stepping every frame.
@@ -52,30 +55,68 @@
                 break;
         }
     }
-    MeasureTweenFrames(state);
+    MeasureTweenFrames(state, kTweens);
     benchmark::DoNotOptimize(values.data());
     TweenSystem::Clear();
 }
 BENCHMARK(BM_TweenUpdate)->ArgName("kind")->Arg(kMove)->Arg(kJump)->Arg(kPunch)->Arg(kFloat);
 
-// 65,536 float tweens writing into plain floats: the size a busy screen of UI and effects reaches.
-void BM_FloatTweens64k(benchmark::State& state) {
-    constexpr int kCount = 65536;
+// Steps kFloatTweens long-running tweens that write into plain floats. The step handles neighbours
+// of one setter type and ease in one go, so the layout counts as well as the curve: `runLength`
+// tweens in a row share an ease, then the next entry of `eases` follows, round and round.
+void MeasureFloatTweens(benchmark::State& state, std::initializer_list<engine::Ease> eases,
+                        int runLength) {
     TweenSystem::Clear();
-    TweenSystem::Reserve(kCount);
-    std::vector<float> values(kCount);
-    for (int i = 0; i < kCount; ++i)
+    TweenSystem::Reserve(kFloatTweens);
+    std::vector<float> values(kFloatTweens);
+    const int easeCount = static_cast<int>(eases.size());
+    for (int i = 0; i < kFloatTweens; ++i)
         Tween::Value(0, static_cast<float>(i), 1e6f, [v = &values[i]](float x) {
             *v = x;
-        }).SetEase(engine::Ease::OutQuad);
-    const int64_t frames =
-        engine::bench::MeasureFrames(state, 10, [] { TweenSystem::Update(kFrame, kFrame); });
-    state.counters["tweens"] = static_cast<double>(TweenSystem::activeCount());
-    state.SetItemsProcessed(frames * kCount);
+        }).SetEase(eases.begin()[i / runLength % easeCount]);
+    MeasureTweenFrames(state, kFloatTweens);
     benchmark::DoNotOptimize(values.data());
     TweenSystem::Clear();
 }
+
+// 65,536 float tweens, the size a busy screen of UI and effects reaches, in the best case: all of
+// them on the default ease.
+void BM_FloatTweens64k(benchmark::State& state) {
+    MeasureFloatTweens(state, {engine::Ease::OutQuad}, 1);
+}
 BENCHMARK(BM_FloatTweens64k)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, all on one other curve: Linear and InQuad have a loop of their own in the
+// setter runners, the rest go through the general ease function.
+void BM_FloatEase64k(benchmark::State& state, engine::Ease ease) {
+    MeasureFloatTweens(state, {ease}, 1);
+}
+BENCHMARK_CAPTURE(BM_FloatEase64k, Linear, engine::Ease::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatEase64k, InQuad, engine::Ease::InQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatEase64k, InOutSine, engine::Ease::InOutSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatEase64k, OutBack, engine::Ease::OutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatEase64k, OutElastic, engine::Ease::OutElastic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatEase64k, OutBounce, engine::Ease::OutBounce)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tweens on four eases in equal shares, one for each setter runner. Only the number of
+// neighbours sharing an ease varies, so the difference between runs is the cost of switching.
+void BM_FloatEaseRuns64k(benchmark::State& state) {
+    MeasureFloatTweens(state,
+                       {engine::Ease::OutQuad, engine::Ease::Linear, engine::Ease::InQuad,
+                        engine::Ease::InOutSine},
+                       static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloatEaseRuns64k)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void Restart(engine::Node* n) {
     Tween::LocalMove(n, {n->localPosition().x + 1, 0, 0}, 0.1f).OnComplete([n] { Restart(n); });
@@ -86,7 +127,7 @@
     TweenSystem::Clear();
     engine::Scene scene("Bench", "Bench", 0);
     for (int i = 0; i < kTweens; ++i) Restart(scene.CreateNode("N"));
-    MeasureTweenFrames(state);
+    MeasureTweenFrames(state, kTweens);
     TweenSystem::Clear();
 }
 BENCHMARK(BM_TweenChurn);
